The buttons of the resolution chooser, both the close control and the resolution rows, look the same whether or not a pointer is on them. Someone using gaze has no sign from the button itself which one they are about to choose, and the rows sit close together.

Show a button in a lighter colour while the gaze or the mouse pointer is on it, and return it to its previous colour once no pointer is left on it. A button that is hidden while lit must not still be lit when it is shown again. Buttons without a pointer on them keep today's look.

Both kinds of button get their look in one statement: an `engine::Image` is added and its `color` is set to `kButtonColour`. That is the only button colour among the constants, and nothing at either place ties the image to a pointer. With the gaze on a row, the row is drawn in 0x2F, 0x80, 0xED, exactly like its neighbours. The close control behaves the same way, so the user has to judge the target from the pointer's position alone.

The engine already reports what I need. `Component` has `on_pointer_enter` and `on_pointer_exit`, which run for the gaze pointer and the mouse pointer alike, through the colliders of the object. Both buttons are given a collider for their gaze and click handlers, so a further component on the same object receives these hooks without any new hit testing. I only need a second, lighter colour and something that switches between the two.

The obvious alternative is to add more `EventTrigger` entries for `Enter` and `Exit` beside the existing ones. I decide against it because of how a button can disappear. Choosing the close control hides the panel while the pointer is still on that control, and an inactive object gets no pointer events. An `Exit` entry might therefore never run, and the close control would come back lit the next time the chooser opens. A component also has `on_disable`, which the engine runs when the object is deactivated, so it can restore the colour at that moment. That is why I write a small component, `HoverTint`, local to this code.

The gaze and the mouse are separate pointers and can rest on the same button. With a plain flag, the mouse leaving would dim a button that the gaze is still on. I count pointers instead: the first enter lights the button, a second enter changes only the count, and the colour returns when the count reaches zero. `on_disable` sets the count to zero, so an exit that arrives afterwards must not push it below zero; the exit hook checks for that first.

For the colour to return to, I store what the image holds at the first enter rather than assuming `kButtonColour`. If other code gives a button a different colour while no pointer is on it, that colour survives a hover. The image is held through `engine::Weak`, in line with how the handlers refer to their targets, so a missing image simply means there is nothing to recolour. A button with no pointer on it is never written to, so the resting look stays as it is.

Take a row under the gaze. Its colour is 0x2F, 0x80, 0xED today before, during and after the gaze. With the component it becomes 0x5C, 0xA0, 0xF5 on enter and returns to 0x2F, 0x80, 0xED on exit. Now take the close control with the gaze on it and the panel being hidden: the count is 1, `on_disable` sets it to 0 and restores the colour, and the control is in its resting colour when the panel is next shown. If a late exit arrives, the count is already 0 and nothing happens.

Since the close control and the row need the same image, colour and component, I put the three steps in one helper, `add_button_image`, and call it at both places. The two kinds of button then cannot drift apart. The panel's own image keeps its direct setup, because it is a background and should not react. The gaze and click actions are not involved, so what a button does when chosen is the same as before. The new class derives from `engine::Component`, so I include that header directly.

A test should put a pointer on a row and check the lighter colour, then move it away and check the resting colour. It should also place both pointers on one button and remove them one at a time, expecting the change back only after the second leaves. The most valuable case hides the panel while the close control is lit, shows it again with no pointer on it, and expects the resting colour.

@@ -3,6 +3,7 @@
 
 #include "engine/callback_delegate.h"
 #include "engine/collider.h"
+#include "engine/component.h"
 #include "engine/event_trigger.h"
 #include "engine/rect_transform.h"
 #include "engine/widgets.h"
@@ -15,9 +16,11 @@
 // under it a panel with title, list area, 4K warning and close button. build_resolution_chooser
 // wires these objects into the component and gives it a template function that makes one button
 // per call for the list. Buttons answer both gaze and click, and their handlers hold weak
-// references, so an event after the target is gone does nothing.
+// references, so an event after the target is gone does nothing. A button is drawn lighter while
+// a pointer is on it.
 const engine::Color kPanelColour = engine::Color::from_bytes(0x1E, 0x24, 0x2E);
 const engine::Color kButtonColour = engine::Color::from_bytes(0x2F, 0x80, 0xED);
+const engine::Color kButtonHoverColour = engine::Color::from_bytes(0x5C, 0xA0, 0xF5);
 const engine::Color kCaptionColour = engine::Color::from_bytes(0xE8, 0xEC, 0xF2);
 const engine::Color kWarningColour = engine::Color::from_bytes(0xFF, 0xB0, 0x20);
 
@@ -39,6 +42,48 @@
     label.color = colour;
     label.font_size = 18;
     return label;
+}
+
+// Lights a button's image while a pointer is on it. The gaze and the mouse can rest on the same
+// button, so pointers are counted and the colour returns when the last one leaves.
+class HoverTint : public engine::Component {
+public:
+    explicit HoverTint(engine::Image& image) : image_(image) {}
+
+protected:
+    void on_pointer_enter() override {
+        if (++pointers_ > 1) return;
+        if (engine::Image* image = image_.get()) {
+            resting_colour_ = image->color;
+            image->color = kButtonHoverColour;
+        }
+    }
+    void on_pointer_exit() override {
+        // An exit may still arrive after on_disable has let go of the pointers.
+        if (pointers_ > 0 && --pointers_ == 0) restore();
+    }
+    // A button hidden under the pointer may get no exit, and must not come back lit.
+    void on_disable() override {
+        if (pointers_ == 0) return;
+        pointers_ = 0;
+        restore();
+    }
+
+private:
+    void restore() {
+        if (engine::Image* image = image_.get()) image->color = resting_colour_;
+    }
+
+    engine::Weak<engine::Image> image_;
+    engine::Color resting_colour_ = kButtonColour;
+    int pointers_ = 0;
+};
+
+// The look shared by the buttons. The pointer hooks need the collider from add_handlers.
+void add_button_image(engine::Object& object) {
+    auto& image = object.add_component<engine::Image>();
+    image.color = kButtonColour;
+    object.add_component<HoverTint>(image);
 }
 
 // Gaze enter hands the action to the reticle, a click runs it at once.
@@ -73,7 +118,7 @@
     warning.add_component<engine::Text>().text = "4K needs a fast device and much storage";
     warning.get_component<engine::Text>()->color = kWarningColour;
     engine::Object& close = child(world, &panel, "close", {40.0f, 40.0f}, {180.0f, 180.0f});
-    close.add_component<engine::Image>().color = kButtonColour;
+    add_button_image(close);
     caption(world, &close, "close_caption", "X", {0.0f, 0.0f}, {20.0f, 24.0f});
     // The handlers capture this weak reference rather than the local reference to the chooser,
     // which they may outlive.
@@ -107,7 +152,7 @@
         // top edge, so its 300 by 55 size does not stretch with the list.
         row.anchor_min = {0.5f, 1.0f};
         row.anchor_max = {0.5f, 1.0f};
-        button.add_component<engine::Image>().color = kButtonColour;
+        add_button_image(button);
         // The text starts empty and is reached through thumb.label, so whoever fills in the row
         // must set it.
         auto& label = caption(w, &button, "label", "", {0.0f, 0.0f}, {120.0f, 24.0f});
